Simplify the tests for writes that must leave an existing profile untouched. failedWriteLeavesTheOldFile picks between three unrelated procedures by comparing a string, and any unknown string silently runs the folder case. Its closing checks are also repeated in the read-only and foreign-owner tests. Make the cancelled write, the write that fails part-way and the write onto a folder separate tests, runnable by their own names in place of failedWriteLeavesTheOldFile and its rows. State once what a refused or failed write must leave behind. Keep every existing check, so that coverage does not shrink.

failedWriteLeavesTheOldFile looks like a data-driven test, but its data are not really inputs. The `how` column holds a word, the body compares that word with "cancelled" and "size limit", and each branch runs a procedure that has nothing in common with the others. Only the setup at the top and the four checks at the bottom are shared. To learn what one row does, I have to read the row, find its branch, and then skip the other branches to reach the checks.

The dispatch also has a weak spot. The last branch is a plain `else`, so every word that is neither "cancelled" nor "size limit" writes onto the folder. If a row said "canceled" with one l, the test would call writeReplacing on `dir->path()` and compare a refusal with the expected Failure::Kind::Cancelled. That row would fail, but with a message about the wrong procedure. A new row that expected FileRefused and had a mistyped word could even pass without exercising what its name promises.

The second problem is repetition. The ending of this test checks the failure kind, a non-empty detail, the old contents and the folder listing. The read-only test and the foreign-owner test check the kind, the contents and the listing again in their own lines. This is one rule, which the header of ProfileFile also states for writeReplacing: on any failure the old file stays exactly as it was. A rule like that should be written in one place, so that a sharper check reaches every test that relies on it.

I therefore split the three branches into three test functions and move the common ending into one private member function, checkOldFileStays. It takes the Failure, the expected kind and the path of the old file. Being declared above `private slots:`, it is not picked up by Qt Test as a test of its own. It has to be a member because it needs `dir` to list the folder.

I considered keeping the data table and replacing the words with an enum or with a function stored in each row. An enum would remove the risk of a mistyped word, but the three procedures would still sit in one body. A function per row would put the procedures into the data function, which runs before init() and so before `dir` exists for that row. Separate functions are the plainest form, and Qt Test already gives each of them a name in the log and on the command line.

The listing needs some thought. Today `before` is taken right after tuned.json is written and compared at the end. In the new tests the folder is made afresh by init(), and tuned.json is the only file the test puts there. The expected listing is therefore just the file name of the old file, which the helper gets through QFileInfo. The read-only and foreign-owner tests already expect exactly this kind of one-element list, so all five tests can use the same comparison.

This comparison is at least as strict as the old one. For the cancelled write, `before` is a list holding "tuned.json", and the new expected value is the same list. If a temporary file stayed behind, the actual listing would have two entries, and both forms would fail. The new form would also notice a stray file that existed before the write began, which `before` would simply have recorded as normal.

As a worked example, take the cancelled case. Under the present lines `how` is "cancelled" and `failure` is Cancelled. The callback raises `asked` from 0 to 1 and returns true, so the write stops, and the backup with its own callback must also give Cancelled. In the new function the same two calls are made with the same arguments, `asked` is again compared with 1, and the helper receives Failure::Kind::Cancelled directly. The values are the same, but no string decides which code runs.

A second example is the read-only file. Today the test compares the kind with FileNotPermitted, looks for the path and for the text about r--r--r-- in the detail, and then expects the contents to equal profileText and the listing to hold only "kept.json". Afterwards the two checks on the detail stay in the test, because they are about that particular refusal. The helper derives "kept.json" from the target and checks the rest. It also requires a non-empty detail, which already follows from the detail containing the path.

The size-limit case is the one to move with care. Between lowering RLIMIT_FSIZE and restoring it there must be no checking macro, since a failing QCOMPARE returns at once and would leave the limit of 4096 bytes on the whole process. I keep the order of the calls as it is: set the limit, do both writes, restore the limit and the signal handler, and only then look at the results. The comments that explain the soft limit and SIGXFSZ move along with the code.

All three cases write the same 64 KiB of spaces. That size matters for the size limit, because it lies well above 4096 bytes and so lets the write begin before it fails. The other two cases do not obviously depend on it, but I would rather not change what they write. The text becomes a constant next to profileText and backupTime, and its comment says why it is that long.

One property of Qt Test shapes how the helper is used. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkOldFileStays marks the test as failed but does not stop the caller. If the caller went on, it could report follow-up failures that only distract. I call the helper as the last statement of each test, and the comment on its declaration asks for that. A consequence is that the two tests about permissions look at the detail before the kind, which changes only which failure is reported first.

In the folder case, the path given to the helper is not the path that was written to. The write targets `dir->path()`, while the file to be preserved is tuned.json inside that folder. I name the parameter `oldFile` rather than `target` so that this call reads correctly. The expected kind there remains FileRefused.

What has to be pinned down is already in the present checks, so no further case is needed: the kinds Cancelled, FileSystemError, FileRefused and FileNotPermitted, the "too large" text of the failed backup, the single question to the cancel callback, and the untouched file and folder. The visible difference is in the test names. Anyone who runs failedWriteLeavesTheOldFile by name, with or without a row, has to use the new names; a run of the whole program needs nothing new.

@@ -41,6 +41,9 @@
 // Fixed, so that backup names can be written out in the tests: this time becomes "20261215-054618"
 // in the name.
 const QDateTime backupTime(QDate(2026, 12, 15), QTime(5, 46, 18), Qt::UTC);
+// What the writes that must fail try to write. 64 KiB, well above the 4096 bytes allowed in
+// partialWriteLeavesTheOldFile, so that the write begins there and then fails.
+const QByteArray largerText(64 * 1024, ' ');
 
 // Lists hidden files too, so a temporary file left beside a profile shows up. Sorted by name, so
 // that two listings compare equal when the folder has not changed.
@@ -73,6 +76,10 @@
     // Only builds the name inside the current folder; the file need not exist. Needs init() to
     // have run, as `dir` is null before that.
     QString path(const QString &name) const { return dir->filePath(name); }
+    // What a refused or failed write has to leave behind: a failure of `kind` that says why, and
+    // `oldFile`, still holding profileText, alone in the folder. Call it last in a test: a check
+    // that fails in it returns from it, not from the test.
+    void checkOldFileStays(const Failure &result, Failure::Kind kind, const QString &oldFile) const;
 
 private slots:
     void init();
@@ -85,8 +92,9 @@
     void differences();
     void readIsBounded_data();
     void readIsBounded();
-    void failedWriteLeavesTheOldFile_data();
-    void failedWriteLeavesTheOldFile();
+    void cancelledWriteLeavesTheOldFile();
+    void partialWriteLeavesTheOldFile();
+    void writeOntoFolderIsRefused();
     void replaceKeepsModeAndFollowsLinks();
     void readOnlyProfileIsNotReplaced();
     void foreignProfileIsNotReplaced();
@@ -102,6 +110,16 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+}
+
+void ProfilesTest::checkOldFileStays(const Failure &result, Failure::Kind kind,
+                                     const QString &oldFile) const
+{
+    QCOMPARE(result.kind, kind);
+    QVERIFY(!result.detail.isEmpty());
+    QCOMPARE(fileContents(oldFile), profileText);
+    // Neither a temporary file nor a partial backup stayed behind.
+    QCOMPARE(entriesOf(dir->path()), QStringList{QFileInfo(oldFile).fileName()});
 }
 
 // Each row built from the hand-written profile makes one edit or a few, and names the message that
@@ -377,68 +395,55 @@
         QCOMPARE(*contents, fileContents(name));
 }
 
-void ProfilesTest::failedWriteLeavesTheOldFile_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<Failure::Kind>("failure");
-    QTest::newRow("cancelled") << QStringLiteral("cancelled") << Failure::Kind::Cancelled;
-    // A file size limit fails the write part-way, as a full disk does.
-    QTest::newRow("write fails part-way")
-        << QStringLiteral("size limit") << Failure::Kind::FileSystemError;
-    QTest::newRow("target is a directory")
-        << QStringLiteral("directory") << Failure::Kind::FileRefused;
-}
-
-void ProfilesTest::failedWriteLeavesTheOldFile()
-{
-    QFETCH(QString, how);
-    QFETCH(Failure::Kind, failure);
+void ProfilesTest::cancelledWriteLeavesTheOldFile()
+{
     const QString target = path(QStringLiteral("tuned.json"));
     QVERIFY(writeFile(target, profileText));
-    // Taken after the old file is written and compared at the end: an equal listing shows that
-    // neither a temporary file nor a partial backup stayed behind.
-    const QStringList before = entriesOf(dir->path());
-    // 64 KiB, well above the 4096 bytes allowed under "size limit", so that write begins and then
-    // fails.
-    const QByteArray larger(64 * 1024, ' ');
-    Failure result;
-    if (how == QLatin1StringView("cancelled")) {
-        int asked = 0;
-        // The callback returns true to cancel. It says so at the first question, and the count of
-        // 1 shows that it is not asked again after that.
-        result = ProfileFile::writeReplacing(target, larger, [&asked] { return ++asked > 0; });
-        QCOMPARE(asked, 1);
-        const Failure backup =
-            ProfileFile::createBackup(target, backupTime, larger, [] { return true; });
-        QCOMPARE(backup.kind, Failure::Kind::Cancelled);
-    } else if (how == QLatin1StringView("size limit")) {
-        rlimit old = {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        // Only the soft limit is lowered. A process without privileges may raise that again up to
-        // the hard limit, but could not raise a lowered hard limit.
-        small.rlim_cur = 4096;
-        // By default SIGXFSZ ends the process that writes past the limit. Ignored, it lets the
-        // write fail with an error that can be reported.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // No check stands between setting the limit and restoring it: a failing QCOMPARE returns
-        // at once and would leave the limit on the whole process, for later tests and for the test
-        // log.
-        result = ProfileFile::writeReplacing(target, larger);
-        const Failure backup = ProfileFile::createBackup(target, backupTime, larger);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        QCOMPARE(backup.kind, Failure::Kind::FileSystemError);
-        QVERIFY2(backup.detail.contains(QStringLiteral("too large")), qPrintable(backup.detail));
-    } else {
-        // The folder itself is the target here, so the old file to be kept lies inside it.
-        result = ProfileFile::writeReplacing(dir->path(), larger);
-    }
-    QCOMPARE(result.kind, failure);
-    QVERIFY(!result.detail.isEmpty());
-    QCOMPARE(fileContents(target), profileText);
-    QCOMPARE(entriesOf(dir->path()), before);
+    int asked = 0;
+    // The callback returns true to cancel. It says so at the first question, and the count of 1
+    // shows that it is not asked again after that.
+    const Failure result =
+        ProfileFile::writeReplacing(target, largerText, [&asked] { return ++asked > 0; });
+    QCOMPARE(asked, 1);
+    const Failure backup =
+        ProfileFile::createBackup(target, backupTime, largerText, [] { return true; });
+    QCOMPARE(backup.kind, Failure::Kind::Cancelled);
+    checkOldFileStays(result, Failure::Kind::Cancelled, target);
+}
+
+// A file size limit fails the write part-way, as a full disk does.
+void ProfilesTest::partialWriteLeavesTheOldFile()
+{
+    const QString target = path(QStringLiteral("tuned.json"));
+    QVERIFY(writeFile(target, profileText));
+    rlimit old = {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    // Only the soft limit is lowered. A process without privileges may raise that again up to the
+    // hard limit, but could not raise a lowered hard limit.
+    small.rlim_cur = 4096;
+    // By default SIGXFSZ ends the process that writes past the limit. Ignored, it lets the write
+    // fail with an error that can be reported.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // No check stands between setting the limit and restoring it: a failing QCOMPARE returns at
+    // once and would leave the limit on the whole process, for later tests and for the test log.
+    const Failure result = ProfileFile::writeReplacing(target, largerText);
+    const Failure backup = ProfileFile::createBackup(target, backupTime, largerText);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(backup.kind, Failure::Kind::FileSystemError);
+    QVERIFY2(backup.detail.contains(QStringLiteral("too large")), qPrintable(backup.detail));
+    checkOldFileStays(result, Failure::Kind::FileSystemError, target);
+}
+
+void ProfilesTest::writeOntoFolderIsRefused()
+{
+    // The folder itself is written to here, so the old file to be kept lies inside it.
+    const QString inside = path(QStringLiteral("tuned.json"));
+    QVERIFY(writeFile(inside, profileText));
+    const Failure result = ProfileFile::writeReplacing(dir->path(), largerText);
+    checkOldFileStays(result, Failure::Kind::FileRefused, inside);
 }
 
 void ProfilesTest::replaceKeepsModeAndFollowsLinks()
@@ -473,12 +478,10 @@
     // go through here. The refusal has to come from the file's own permissions, and holds for root
     // too.
     const Failure result = ProfileFile::writeReplacing(target, "new");
-    QCOMPARE(result.kind, Failure::Kind::FileNotPermitted);
     QVERIFY2(result.detail.contains(target), qPrintable(result.detail));
     QVERIFY2(result.detail.contains(QStringLiteral("read-only (its permissions are r--r--r--)")),
              qPrintable(result.detail));
-    QCOMPARE(fileContents(target), profileText);
-    QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("kept.json")});
+    checkOldFileStays(result, Failure::Kind::FileNotPermitted, target);
 }
 
 void ProfilesTest::foreignProfileIsNotReplaced()
@@ -497,12 +500,10 @@
     // the owner is left.
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0666), 0);
     const Failure result = ProfileFile::writeReplacing(target, "new");
-    QCOMPARE(result.kind, Failure::Kind::FileNotPermitted);
     QVERIFY2(result.detail.contains(target), qPrintable(result.detail));
     QVERIFY2(result.detail.contains(QStringLiteral("belongs to the user nobody")),
              qPrintable(result.detail));
-    QCOMPARE(fileContents(target), profileText);
-    QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("theirs.json")});
+    checkOldFileStays(result, Failure::Kind::FileNotPermitted, target);
 }
 
 void ProfilesTest::backupsAreUnique()
